The import tests for hard drawn shapes and for the uncut bow tie should check what the map really holds. The hard-case test promises one parcel per marker, yet it is satisfied by the first polygon at a marker, so a duplicate or a stray polygon goes unnoticed. The bow-tie test reads only the error texts and never confirms that both contours are in the map and unformed. Both tests should fail when a marker has no polygon or several, or when the map holds any other polygon. All existing area and report checks must stay.

The hard-case test is named for the claim that every marker is one parcel, but its search does not prove the "one". For each cell it starts a `TFind` over the window from 0 to 20000 on both axes and steps through the hits until `KeyOf(pg->Get_Pos())` equals `KeyOf(cell.Inside)`. Then it asserts `hit` and judges that polygon alone. Whatever the search would have returned afterwards is never looked at.

Two faults of an importer can hide there. The first is a marker stored twice: the second polygon has the same position and is never reached. The second is a polygon at a place that no cell names: the loop steps over it on the way to a marker, or stops before meeting it. Neither has to produce an error text, so the final comparison of `expected` with `texts` does not catch them either.

The bow-tie test has a related gap. It compares the two report texts and ends. Those texts say that the contours with markers at (3002.000, 3005.000) and (3008.000, 3005.000) are not formed, but nothing confirms it in the map. An import that reported both contours and then formed them anyway, or that dropped them, would give the same texts and pass.

Take a hard case with one cell whose marker is stored twice, the first polygon formed with the right area and the second unformed. Under the present lines the search stops at the first polygon, the formed check and the area check succeed, and the test passes. Under the new lines `Parcels()` returns two entries, so the comparison with `partition.Cells.size()`, which is 1, fails. `ParcelsAt` also returns two entries for the marker, so the assertion that there is exactly one fails too.

For the bow tie, suppose both texts come out as expected but the polygon at (3008, 3005) is formed. Today the single `EXPECT_EQ` on the texts is satisfied. With the new lines the map still has two polygons, one at each marker, so the counts agree, but `EXPECT_FALSE(here.front().Formed)` fails for that marker and the trace gives its coordinates. If the polygon is missing instead, the count is 1 against 2 and the assertion for that marker fails.

I could keep the search in the hard-case loop and let it run on after the first match while counting. That would catch the duplicate, but a stray polygon would still need a separate count, and the bow-tie test would need its own copy of the search. Reading the polygons once into a plain list serves both tests, so I put that in `DialogImportTest`, which the bow-tie test uses under an alias and from which the hard-case fixture derives. `Parcels()` collects position, formed state and area, and `ParcelsAt` picks the entries at one marker.

Copying the values also matters because `pg` is a cursor: its fields belong to whatever record the search stands on. Once the loop has run to its end, the cursor is no longer a safe way to ask about a particular polygon. For an unformed polygon I store an area of 0 and do not read the stored field, because I do not want to rely on what an unformed record keeps there. No check is weakened by this, since a polygon that ought to be formed already fails the formed check.

The match at a marker stays on `KeyOf`, which compares whole millimetres, exactly as the present search does. CAD4 keeps millimetres, so a tighter comparison could reject a marker that was only rounded when written. The window also stays the same. I keep the distinction between refused and accepted cases: when crossing is off and the case has crossings, a marker may still be formed to its face's area or be unformed with its place named in the report. Only the number of polygons becomes strict, and it applies in both modes.

The total and the count per marker are both needed. The total alone would accept one marker stored twice while another is missing. The count per marker alone would accept an extra polygon elsewhere. I make the total an `EXPECT_EQ`, so the individual markers are still examined after a mismatch, and the count per marker an `ASSERT_EQ`, because `here.front()` must not be used on an empty list. The present `ASSERT_TRUE(hit)` stops the test at a missing marker in the same way.

The stricter counts should hold for the program as it stands, because each cell is written as one contour and the present hard-case search already expects an unformed marker to be found in the layer. I still have to run the hard cases in both modes to confirm that none of them places two markers on the same millimetre. The comments above both tests should state the stronger promise, and the bow-tie test needs the same check for an open document before it reads the map.

@@ -139,10 +139,37 @@
     QTest::mouseClick(dialog.ImportBtn, Qt::LeftButton);
     return texts;
   }
+
+  // A polygon of the map as the import left it; the area is 0 unless it is formed.
+  struct Parcel {
+    TUPoint At;
+    bool Formed;
+    double Area;
+  };
+
+  // Every polygon of the open map's first layer.
+  std::vector<Parcel> Parcels() {
+    std::vector<Parcel> parcels;
+    TPrimitivePG* pg = manager_->Document->Map.GetLayer(0)->Get_PG();
+    TFind find;
+    for (bool hit = find.FindFirst(pg, {0, 0, 20000, 20000}, 0, nullptr); hit; hit = find.FindNext()) {
+      const bool formed = pg->Get_IsFormed();
+      parcels.push_back({pg->Get_Pos(), formed, formed ? pg->Get_Area() : 0.0});
+    }
+    return parcels;
+  }
+
+  // Those of them at the marker, to the millimetre that CAD4 keeps.
+  static std::vector<Parcel> ParcelsAt(const std::vector<Parcel>& parcels, const TUPoint& marker) {
+    std::vector<Parcel> here;
+    for (const Parcel& parcel : parcels)
+      if (KeyOf(parcel.At) == KeyOf(marker)) here.push_back(parcel);
+    return here;
+  }
 };
 
-// Four lines of a bow tie, crossing uncut (the dialog's default): neither marker is formed, and the
-// report names the crossing.
+// Four lines of a bow tie, crossing uncut (the dialog's default): each marker is one polygon of the
+// map, not formed, and the report names the crossing.
 using UnformedImportTest = DialogImportTest;
 
 TEST_F(UnformedImportTest, AContourOverLinesCrossingUncutIsReportedWithTheCrossing) {
@@ -159,13 +186,23 @@
   EXPECT_EQ((std::vector<std::string>{"Контурът с маркер в точка (3002.000, 3005.000) не е формиран" + crossing,
                                       "Контурът с маркер в точка (3008.000, 3005.000) не е формиран" + crossing}),
             texts);
+  ASSERT_TRUE(manager_->Document);
+  const std::vector<Parcel> parcels = Parcels();
+  EXPECT_EQ(bowTie.Cells.size(), parcels.size()) << "a polygon per marker and no other";
+  for (const voronoi_partition::Cell& cell : bowTie.Cells) {
+    SCOPED_TRACE(testing::Message() << "marker at " << std::fixed << cell.Inside.x << ", " << cell.Inside.y);
+    const std::vector<Parcel> here = ParcelsAt(parcels, cell.Inside);
+    ASSERT_EQ(std::size_t{1}, here.size()) << "polygons at the marker";
+    EXPECT_FALSE(here.front().Formed);
+  }
 }
 
 // The shapes that real maps hold, each a file of its lines as drawn and a CONTUR per marker naming
 // the lines along its face, with "Пресичане на линии" off and on: every marker is one parcel of
 // GEOS's area of its face, but where lines cross without a node, or touch without one and part a
 // face, while crossing is off: there a marker is formed to its face's area or not formed, and the
-// report names the place. An overshoot under the millimetre of
+// report names the place. No marker has a second polygon, and the map holds none besides the
+// markers'. An overshoot under the millimetre of
 // the tolerance cannot be drawn in CAD4, which keeps millimetres.
 class HardCaseImportTest : public DialogImportTest,
                            public ::testing::WithParamInterface<std::tuple<voronoi_partition::HardCase, bool>> {};
@@ -176,17 +213,17 @@
   const std::vector<std::string> texts = Import(partition, crossing);
   ASSERT_TRUE(manager_->Document);
   const bool refused = !crossing && !hard.Crossings.empty();
-  TPrimitivePG* pg = manager_->Document->Map.GetLayer(0)->Get_PG();
+  const std::vector<Parcel> parcels = Parcels();
+  EXPECT_EQ(partition.Cells.size(), parcels.size()) << "a polygon per marker and no other";
   std::vector<std::string> expected;
   for (const voronoi_partition::Cell& cell : partition.Cells) {
     SCOPED_TRACE(testing::Message() << "marker at " << std::fixed << cell.Inside.x << ", " << cell.Inside.y);
-    TFind find;
-    bool hit = find.FindFirst(pg, {0, 0, 20000, 20000}, 0, nullptr);
-    while (hit && KeyOf(pg->Get_Pos()) != KeyOf(cell.Inside)) hit = find.FindNext();
-    ASSERT_TRUE(hit);
-    if (!refused || pg->Get_IsFormed()) {
-      EXPECT_TRUE(pg->Get_IsFormed());
-      voronoi_partition::ExpectArea(cell, pg->Get_Area());
+    const std::vector<Parcel> here = ParcelsAt(parcels, cell.Inside);
+    ASSERT_EQ(std::size_t{1}, here.size()) << "polygons at the marker";
+    const Parcel& parcel = here.front();
+    if (!refused || parcel.Formed) {
+      EXPECT_TRUE(parcel.Formed);
+      voronoi_partition::ExpectArea(cell, parcel.Area);
       continue;
     }
     char marker[96];
